The product benchmark measures any unrecognised `--types` name as the Q4_K_M block and labels it so, which makes a typo look like a valid result. Names other than `q4_k_m` and `q8_0` should be reported and skipped, while the recognised types still run.

The type loop in `main` picks its shape table with a single test: `t == "q8_0"` selects `kQ8Block`, and every other string selects `kQ4kmBlock`. `type_label` makes the same test, so the printed label agrees with the wrong choice and nothing in the output reveals it. With `--types Q8_0`, spelled exactly as the benchmark prints it, the present code builds the Q4_K_M weights and prints its figures under "Q4_K_M". Someone who compares two file types this way may well read the same block twice as two results.

I want the name resolved in one place that can also say no. `block_named` returns a pointer to the matching table, or null for a name it does not know, and the loop prints a line and continues on null. `--types Q8_0` then prints "file type Q8_0: unknown, the types are q4_k_m and q8_0" and measures nothing for that item. `--types q8_0` still gets `kQ8Block` and the label "Q8_0". Adding a fallback label such as "unknown" to `type_label` would not be enough, because the Q4_K_M block would still be measured.

The match is exact, case included, which is already the rule for int8 path names. One consequence is that `Q4_K_M` in capitals, which reaches the right block today only through the fallback, is now reported as unknown. I accept that, since the message names both accepted spellings. I skip the item instead of ending the program, so in `q4_k_m,q9` the first type is still measured. The check stands before `Weights` is constructed, so an unknown name costs no allocation or quantisation.

`type_label` can keep its two-way test, because only names that `block_named` accepts get past the check. Its comment has to change, though, since it describes labelling anything but `q8_0` as Q4_K_M. A check of this should pin down that `q4_k_m` and `q8_0` each give their own block and label, and that a list mixing a known and an unknown name reports the unknown one and still measures the other.

@@ -231,8 +231,15 @@
     return out;
 }
 
-// Labels anything but q8_0 as Q4_K_M, matching the choice of shape table in main; the two tests
-// must change together.
+// The block of the file type that --types names, null for an unknown name. The match is exact, so
+// that a misspelt type is reported and not measured as another one.
+const std::vector<Shape> * block_named(const std::string & type) {
+    if (type == "q4_k_m") return &kQ4kmBlock;
+    if (type == "q8_0") return &kQ8Block;
+    return nullptr;
+}
+
+// Expects a name that block_named knows; a type added there needs its label here.
 const char * type_label(const std::string & types) { return types == "q8_0" ? "Q8_0" : "Q4_K_M"; }
 
 // The match is exact, case included. An unknown name gives no value, and main reports it with the
@@ -293,7 +300,12 @@
     const ggml_backend_ptr cpu(dev ? ggml_backend_dev_init(dev, nullptr) : nullptr);
     if (!cpu) return 1;
     for (const std::string & t : types) {
-        const std::vector<Shape> & shapes = t == "q8_0" ? kQ8Block : kQ4kmBlock;
+        const std::vector<Shape> * block = block_named(t);
+        if (!block) {
+            std::printf("file type %s: unknown, the types are q4_k_m and q8_0\n", t.c_str());
+            continue;
+        }
+        const std::vector<Shape> & shapes = *block;
         const Weights w(shapes, cpu.get());
         std::vector<size_t> all(shapes.size());
         for (size_t i = 0; i < all.size(); ++i) all[i] = i;
